The lone tree throws a shadow on the ground, but the trees of light woods and orchards do not. Their crowns look pasted onto the terrain, and the three symbols do not match when they lie near each other on a map. Please give light woods and orchard trees the same kind of shadow as the lone tree, falling away from the light and never covering a neighbouring crown. Trees must keep their present places, sizes and colours for a given seed. Dense woods should stay as they are, because the gaps between their crowns show the ground, and the lone tree should keep its look.

Today a tree shadow exists only in the `A::LoneTree` case, where an opaque ellipse in `QColor(74, 88, 46)` is painted before the single crown. `Forest` sorts its trees and then calls `DrawTreeCrown` for each, and `Orchard` calls `DrawTreeCrown` straight from its lattice loop. Neither puts anything on the ground, so an orchard or a light wood is a set of flat discs, while the lone tree appears to stand on its hex.

The lone tree's numbers already describe a general shadow if I express them relative to the crown. Its crown is centred at the hex centre minus (0.03, 0.04) of `s` with radius 0.2 of `s`, and its shadow is centred at the hex centre plus (0.08, 0.1) of `s`. The offset between the two is therefore (0.11, 0.14) of `s`, which is 0.55 and 0.7 of the radius. The shadow's half-axes, 0.2 and 0.13 of `s`, are 1 and 0.65 of the radius. Those four ratios are enough to draw the same shadow for a crown of any size, and the direction fits `DrawTreeCrown`, which lights crowns from the north-west.

At cell size 60 the hex centre is (30, 29). The present lone tree code puts the crown at (28.2, 26.6) with radius 12 and the shadow at (34.8, 35) with half-axes 12 and 7.8. With the ratios, the shadow centre is 28.2 + 6.6 and 26.6 + 8.4, again (34.8, 35), with the same half-axes. The arithmetic takes a different route, so the last bits of a double may differ, and an antialiased edge pixel could in principle move by a level. That is not visible, and it is a fair price for having the shadow defined in one place.

For an orchard at the same size, `radius` is `std::max(1.8, 60 / 11.0)`, about 5.45. A tree centred at (30, 29) is now just a crown reaching down to about y = 34.45. With the shadow, an ellipse centred near (33, 32.8) with half-axes of about 5.45 and 3.55 lies beneath it and reaches down to about y = 36.4. A dark crescent therefore shows below and to the right of the crown, which is the cue that is missing now.

Drawing order matters more than the shape. If each tree painted its shadow and then its crown, the shadow of a later tree would fall across crowns that are already painted, and with the overlapping crowns of a wood that would look like dark stains on the leaves. So I want all the shadows first and all the crowns afterwards. That needs the complete list of trees before anything is drawn. `Forest` already has such a list, but its `Tree` struct is local to the function, so I move it to namespace scope and let `Orchard` fill a vector of the same type.

The trees must not move. In `Forest` the radius, position and shade are still taken from the generator in the same order, and the new drawing code takes no random numbers. In `Orchard` the shade is still drawn from `r` inside the `if (inside)` branch, at the same point of the loop, so the sequence is unchanged there too. I do not sort the orchard: its rows already run from top to bottom, and keeping the lattice order means the crowns are painted in exactly the order they are now.

Dense woods need a separate decision, because they share `Forest` with light woods. With 26 crowns of about an eighth of the cell size, the ground shows only in small gaps, and a shadow under every crown would fill many of those gaps with one dark colour. The primary terrain beneath would then be harder to recognise. So `Forest` takes a `shadows` argument, with `false` for `A::Woods` and `true` for `A::LightWoods`. I prefer that to testing `count` inside the function, which would hide the choice behind a threshold.

I considered a translucent black, which would tint any ground, but overlapping shadows would then add up to darker patches. The finished symbol is also RGB32 with pure black standing for transparency, so partial alpha is a poor fit for this canvas. The opaque colour that the lone tree already uses avoids both problems and keeps the three symbols consistent.

At the sides, the orchard check keeps a crown's centre at least 1.1 radii from each side, while a shadow reaches 1.35 radii below that centre. A shadow could therefore stick out past a side by a quarter of a radius. That is harmless, because the caller cuts the symbol to the hexagon, just as it does for the crowns of `Forest` that cross a side. Another point to check is the painter state: the shadows leave no pen and a dark brush set when the crowns begin. The lone tree hands `DrawTreeCrown` the same state today, so it probably sets its own pen and brush.

A test should paint `A::LightWoods` and `A::Orchard` with a fixed seed and find the shadow colour among the opaque pixels. It should also check that the pixel at a known crown centre is the same as before, which pins both the positions and the rule that shadows stay beneath crowns. `A::Woods` should come out identical to the present picture for the same seed. Any stored reference images of light woods and orchards will have to be regenerated, since those two pictures change on purpose.

@@ -13,14 +13,36 @@
 
 using A = TerrainArt;
 
+// One tree of a picture: the centre and radius of its crown and the leaf colour.
+struct Tree {
+    QPointF c;
+    double r;
+    QColor colour;
+};
+
+// The shadow of a tree on the ground. Crowns are lit from the north-west, so it lies to the
+// south-east. It is opaque, so that overlapping shadows do not add up to darker patches.
+void DrawTreeShadow(QPainter& p, const Tree& t) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(74, 88, 46));
+    p.drawEllipse(t.c + QPointF(t.r * 0.55, t.r * 0.7), t.r, t.r * 0.65);
+}
+
+// Draws the trees in the given order. All shadows are laid down before the first crown, so that
+// no shadow falls across a neighbouring crown.
+void DrawTrees(QPainter& p, const std::vector<Tree>& trees, bool shadows) {
+    if (shadows)
+        for (const Tree& t : trees)
+            DrawTreeShadow(p, t);
+    for (const Tree& t : trees)
+        DrawTreeCrown(p, t.c, t.r, t.colour);
+}
+
 // Trees scattered over the hex; crowns near a side are cut by the hexagon, so that woods in
-// neighbouring hexes close up into one wood.
-void Forest(QPainter& p, const HexShape& hex, SeededRandom& r, int count, double radius, QColor leaf) {
-    struct Tree {
-        QPointF c;
-        double r;
-        QColor colour;
-    };
+// neighbouring hexes close up into one wood. Shadows are for open stands: under dense crowns they
+// would fill the gaps in which the ground shows.
+void Forest(QPainter& p, const HexShape& hex, SeededRandom& r, int count, double radius, QColor leaf,
+            bool shadows) {
     std::vector<Tree> trees;
     for (int i = 0; i < count; ++i) {
         // Each crown gets 75 to 115% of the given radius and keeps only 30% of that radius from
@@ -33,8 +55,7 @@
     // Draw from the top of the picture down, so lower crowns overlap upper ones like in a view from
     // slightly above.
     std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.c.y() < b.c.y(); });
-    for (const Tree& t : trees)
-        DrawTreeCrown(p, t.c, t.r, t.colour);
+    DrawTrees(p, trees, shadows);
 }
 
 void Orchard(QPainter& p, const HexShape& hex, SeededRandom& r) {
@@ -44,6 +65,7 @@
     const double step = s / 4.2;
     const double radius = std::max(1.8, s / 11.0);
     const double jitter = s / 60.0;
+    std::vector<Tree> trees;
     for (int row = -2; row <= 2; ++row)
         for (int col = -2; col <= 2; ++col) {
             // Rows with a nonzero remainder, -1 and 1 included, shift half a step, and rows are
@@ -54,8 +76,10 @@
             bool inside = hex.Contains(int(c.x()), int(c.y()));
             for (int side = 0; inside && side < 6; ++side)
                 inside = hex.SideDistance(int(c.x()), int(c.y()), side) >= radius * 1.1;
-            if (inside) DrawTreeCrown(p, c, radius, Shade(QColor(96, 146, 58), r.Range(0.9, 1.1)));
-        }
+            if (inside) trees.push_back({c, radius, Shade(QColor(96, 146, 58), r.Range(0.9, 1.1))});
+        }
+    // The lattice runs from the top row down, so the trees are already in drawing order.
+    DrawTrees(p, trees, true);
 }
 
 void Bushes(QPainter& p, const HexShape& hex, SeededRandom& r, int count, double size, QColor leaf) {
@@ -229,17 +253,17 @@
     PreparePainter(p);
     switch (recipe.art) {
     case A::Woods:
-        // Woods and light woods differ in tree count (26 against 7), crown size and leaf colour.
-        Forest(p, hex, r, 26, std::max(2.6, s / 8.5), QColor(50, 102, 46));
+        // Woods and light woods differ in tree count (26 against 7), crown size, leaf colour and
+        // the shadows, which only light woods have.
+        Forest(p, hex, r, 26, std::max(2.6, s / 8.5), QColor(50, 102, 46), false);
         break;
     case A::LightWoods:
-        Forest(p, hex, r, 7, std::max(2.4, s / 9.0), QColor(84, 136, 58));
+        Forest(p, hex, r, 7, std::max(2.4, s / 9.0), QColor(84, 136, 58), true);
         break;
     case A::LoneTree:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(74, 88, 46)); // its shadow
-        p.drawEllipse(hex.Centre() + QPointF(s * 0.08, s * 0.1), s * 0.2, s * 0.13);
-        DrawTreeCrown(p, hex.Centre() - QPointF(s * 0.03, s * 0.04), s * 0.2, QColor(62, 116, 50));
+        // The crown stands a little up and left, so that crown and shadow together look centred.
+        DrawTrees(p, {{hex.Centre() - QPointF(s * 0.03, s * 0.04), s * 0.2, QColor(62, 116, 50)}},
+                  true);
         break;
     case A::Orchard:
         Orchard(p, hex, r);
